The per-user preset folder is filled from the shipped presets only at the moment it is created. Someone who has that folder never receives presets that a later version ships, and a first fill that is interrupted stays incomplete for good. Newly shipped presets should arrive in an existing per-user folder, and an unfinished fill should be completed later. A preset the user deleted must stay deleted, and a user's file must not be overwritten. A folder from before this change gets only presets shipped from then on, because its missing ones may have been deleted.

The problem sits in preset_folder_in. When the shipped folder is not writable, the function asks whether per_user is a directory and, if it is, returns it at once. The copy loop runs only when create_directories has just made the folder. That early return is deliberate, since its comment says it keeps deleted presets from coming back, but it uses the folder's existence as the only memory of what happened before.

That memory is too coarse in two ways. First, a preset that appears in the shipped folder later is never looked at, because the function returns before it reads shipped. Second, the folder exists from the moment create_directories succeeds, which is before the first file is copied. If the program ends halfway through the loop, the next call finds a directory and treats it as finished.

An example shows the first case. The shipped folder holds a and b, the first call copies both, and the user deletes b. A later version ships a, b and c. Under the present lines the next call sees the directory and returns it with only a inside. Under the new lines the names a and b are known to have been offered, so only c is copied, and the folder holds a and c.

An example for the second case is an exit after a is copied and before b is. At present b never arrives. With the new lines the record names only a at that point, so the next call copies b and then adds its name.

What is missing is a list of the presets the user has already been given. Comparing the two folders directly cannot replace it, because a name that is in shipped and absent from per_user may be new or may be deleted. Comparing file times does not settle it either, because installation tools are free to set times as they like. A small text record with one file name per line answers the question exactly, so I choose that.

The record lies beside the preset folder and not in it, as the folder's path with ".offered" appended. The save dialog in preset_files.cpp starts in preset_folder(), so a bookkeeping file inside it could show up among the presets. For the folder that preset_folder() passes in, the record therefore ends up in the movra folder of the user's data folder.

Order matters on first use. I write an empty record before I create per_user, because a folder without a record has to mean something else, namely that it predates the record. If the program stops between the two steps, the folder is still absent and the next call starts over. If per_user cannot be created, the empty record is removed and shipped is returned, as happens today. The existing expectation in util_test.cpp, where the parent of the per-user folder appears to be a plain file, should therefore still hold.

A folder that exists without a record needs a careful rule. I cannot know which of its missing presets were deleted, so every preset shipped at that time is counted as offered and none is copied. The cost is that presets which first ship together with this change do not reach such a folder, while later ones do. The opposite choice would bring deleted presets back, which the present comment explicitly rules out.

That rule is only safe if the listing of shipped is complete. If the folder could not be read and I recorded an empty list, every shipped preset would look new on the next call, including the deleted ones. So list_presets returns no value unless it reaches the end, and in that case the record is left alone. It also steps with increment(ec), because the step of the present range-for can throw although its constructor is given an error_code.

Each preset is copied under a name ending in ".part" and then renamed. Without that, an interrupted copy could leave a truncated file under the real name, and the next call would take it for a finished preset. A leftover part is removed before copying, since copy_file carries over the permissions of the shipped file and a read-only part could not be written again. The part lies in the same folder as its target, so the rename does not cross file systems.

Files of the user's own are safe because deliver_preset checks for the target first. If a file with the name of a new preset is already there, it stays as it is and the name is recorded. This is the same outcome that skip_existing gives at present. It also covers a stop between the rename and the saving of the record: the next call finds the file and only adds its name. A shipped preset whose contents change under an old name is not delivered again, and I leave that so, because the user may have edited the copy.

Failures keep their present character. A preset that cannot be copied is passed over and the others follow, but its name is not recorded, so a later call tries it again. The record is also written to a part file and renamed, so a failed save leaves the previous record in place. One weak spot remains: if a save fails after a copy and the user deletes that preset before a later save succeeds, the preset is offered once more. I accept that, since undoing a good copy would be worse.

Some consequences need no special code. If the user removes the whole per-user folder, the next call starts with an empty record and fills the folder again, which matches what happens now. When shipped_writable is true the function returns before touching any record. Each call with a per-user folder now lists the shipped folder, and that is a small cost for something that is probably called mainly when a dialog opens. Signatures stay the same, so callers such as setlist_window.cpp need no change.

Tests should pin down the distinction between new and deleted: fill the folder, delete one preset, add another to shipped, call again, and expect the new one present and the deleted one absent. A second test should start from an existing folder without a record and expect nothing copied on the first call, but a preset added afterwards to arrive on the next. A third should put a user's file under the name of a new preset and check its contents. It is also worth checking that no ".part" file remains and that an unfinished fill, set up as a folder with an empty record, is completed.

@@ -5,6 +5,10 @@
  * in both per-user folders. Nothing is cached: the environment and the disk are looked at again on
  * every call. Existence checks take an error_code, so a path that cannot be examined counts as
  * absent and the next choice is tried.
+ *
+ * The per-user preset folder also receives presets that the program ships only later. A record
+ * beside it holds the names of the presets offered so far, one to a line, and tells a preset that
+ * is new from one that the user has deleted.
  */
 #include "util.hpp"
 
@@ -15,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -26,6 +33,16 @@
 
 namespace movra {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appended to the path of the per-user preset folder, this names the record of the presets offered
+// there. The record lies beside the folder, so the preset dialogs do not list it.
+constexpr const char* kOfferedEnding = ".offered";
+// Ends the name of a file that is still being written.
+constexpr const char* kPartEnding = ".part";
+
+}  // namespace
 
 const char* app_version() {
   return MOVRA_VERSION;
@@ -62,22 +79,108 @@
   return fs::current_path(ec);
 }
 
+namespace {
+
+fs::path with_ending(fs::path path, const char* ending) {
+  path += ending;
+  return path;
+}
+
+// The preset files in the shipped folder, or nothing when it cannot be read to its end: a part of
+// the list must not pass for the whole.
+std::optional<std::vector<fs::path>> list_presets(const fs::path& shipped) {
+  std::vector<fs::path> presets;
+  std::error_code ec;
+  // increment() reports a failure in ec; the step of a range-for would throw.
+  for (fs::directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) presets.push_back(it->path());
+  }
+  if (ec) return std::nullopt;
+  return presets;
+}
+
+// The names in the record, or nothing when there is no readable record.
+std::optional<std::set<std::string>> load_offered(const fs::path& record) {
+  std::ifstream in(record);
+  if (!in) return std::nullopt;
+  std::set<std::string> names;
+  std::string name;
+  while (std::getline(in, name)) names.insert(name);
+  if (in.bad()) return std::nullopt;
+  return names;
+}
+
+// Replaces the record in one step; when that fails, the previous record stays.
+void save_offered(const fs::path& record, const std::set<std::string>& names) {
+  const fs::path part = with_ending(record, kPartEnding);
+  std::ofstream out(part, std::ios::trunc);
+  for (const std::string& name : names) out << name << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(part, record, ec);
+  if (!out || ec) fs::remove(part, ec);
+}
+
+// Puts a copy of the preset into the folder. True when a file of that name is there afterwards; one
+// that was there before is the user's and stays as it is.
+bool deliver_preset(const fs::path& preset, const fs::path& folder) {
+  const fs::path target = folder / preset.filename();
+  std::error_code ec;
+  if (fs::exists(target, ec)) return true;
+  if (ec) return false;
+  // Copied under another name first, so that an interrupted copy never looks like a whole preset.
+  const fs::path part = with_ending(target, kPartEnding);
+  // A part left behind has the permissions of the shipped file and may be read-only, so it is
+  // removed, not overwritten.
+  fs::remove(part, ec);
+  fs::copy_file(preset, part, ec);
+  if (!ec) fs::rename(part, target, ec);
+  if (!ec) return true;
+  fs::remove(part, ec);
+  return false;
+}
+
+}  // namespace
+
 fs::path preset_folder_in(const fs::path& shipped, bool shipped_writable,
                           const fs::path& per_user) {
   if (shipped_writable) return shipped;
-  std::error_code ec;
-  // Returning before the copy loop is what keeps presets the user deleted from coming back.
-  if (fs::is_directory(per_user, ec)) return per_user;
-  // True when the folder was newly made, so the copying below happens once, at its creation.
-  if (!fs::create_directories(per_user, ec) || ec) return shipped;
-  for (const fs::directory_entry& entry : fs::directory_iterator(shipped, ec)) {
-    // An error code of its own for each entry: a preset that cannot be copied is passed over and
-    // the rest still follow.
-    std::error_code copy_ec;
-    if (entry.is_regular_file(copy_ec)) {
-      fs::copy_file(entry.path(), per_user / entry.path().filename(),
-                    fs::copy_options::skip_existing, copy_ec);
+  const fs::path record = with_ending(per_user, kOfferedEnding);
+  std::optional<std::set<std::string>> offered;
+  std::error_code ec;
+  if (fs::is_directory(per_user, ec)) {
+    offered = load_offered(record);
+  } else {
+    // The empty record comes before the folder: should the program end during the copying below,
+    // the next call finds both and carries on.
+    offered.emplace();
+    fs::create_directories(per_user.parent_path(), ec);
+    save_offered(record, *offered);
+    if (!fs::create_directories(per_user, ec) || ec) {
+      fs::remove(record, ec);
+      return shipped;
     }
+  }
+  const std::optional<std::vector<fs::path>> presets = list_presets(shipped);
+  if (!presets) return per_user;
+  if (!offered) {
+    // A folder without a record: the presets missing from it may have been deleted by the user, so
+    // all that are shipped now count as offered and only later ones will be copied.
+    offered.emplace();
+    for (const fs::path& preset : *presets) offered->insert(preset.filename().string());
+    save_offered(record, *offered);
+    return per_user;
+  }
+  for (const fs::path& preset : *presets) {
+    const std::string name = preset.filename().string();
+    // Skipping the names already offered is what keeps presets the user deleted from coming back.
+    if (offered->count(name) != 0) continue;
+    // A preset that cannot be copied is passed over and the rest still follow. Its name stays out
+    // of the record, so the next call tries it again.
+    if (!deliver_preset(preset, per_user)) continue;
+    offered->insert(name);
+    save_offered(record, *offered);
   }
   return per_user;
 }
@@ -97,6 +200,7 @@
   const bool writable = ::access(shipped.c_str(), W_OK) == 0;
 #endif
   if (data_home.empty()) return shipped;
+  // The record of the offered presets lands next to this folder, in "movra".
   return preset_folder_in(shipped, writable, data_home / "movra" / "lagratakter");
 }
 
